The CCP4 pack encoder picks each block for the fewest bits per pixel within that block alone, without regard to what follows. A single wide difference at the start of a block therefore drags up to 127 narrow ones into a 16-bit field, and the packed stream comes out much longer than the format requires. We want ccp4_pack to cut the image into blocks so that the whole stream takes the fewest bits the block layout allows. The packed bytes and MAR345 file sizes may change, but the format and the decoded pixels must not.

The encoder stores a run of differences as blocks. Each block has a 6-bit header and a power-of-two count from 1 to 128, and one field width serves every pixel in it. At present best_count_code chooses the count from the current position by comparing bits per pixel across the eight possible counts, and the main loop writes that block and moves on. The choice is purely local, because nothing in it considers the pixels after the candidate block.

That rate is the wrong quantity to minimise when a block begins with a wide difference. Suppose the first pixel needs 16 bits and all the following ones need 4. A block of one pixel costs 22 bits, which is a rate of 22. A block of n pixels costs 6 + 16n bits, so its rate is 16 + 6/n, and that falls steadily as n grows. The greedy rule therefore takes the longest block it can, even though every added pixel wastes 12 bits.

A four-pixel example shows it exactly. Let widths hold the indices 6, 1, 1, 1, which field_widths maps to 16, 4, 4 and 4 bits. The present code compares 22 bits for one pixel, 38 bits for two and 70 bits for four. The rates are 22, 19 and 17.5, so it writes one block of four in 70 bits, which takes 9 bytes after the flush.

The same pixels fit in 46 bits: a single 16-bit pixel for 22 bits, then a pair for 14 and a single for 10. That is 6 bytes. The gap widens with length. One 16-bit pixel followed by 127 narrow ones costs 2054 bits as a greedy block of 128. Packed as the wide pixel alone followed by blocks of 64, 32, 16, 8, 4, 2 and 1, the same pixels cost 572 bits.

This matters because the generator draws diffraction images with sharp spots and hot pixels, so isolated wide differences are to be expected. The first pixel of an image is also likely to be one, since there is nothing before it to predict from. The MAR345 writer passes the whole image through ccp4_pack, so the waste ends up directly in the files it produces.

I considered adjusting the greedy rule, for instance by stopping a block when the widest index rises, or by comparing a block with its two halves. Each of these repairs one pattern and leaves others, and none can promise the smallest stream. The cost structure is simple enough to solve exactly. The cheapest way to pack everything from pixel k is one block starting at k plus the cheapest way to pack what follows it, and there are at most eight candidates for that block.

So I replace best_count_code with plan_blocks, which walks from the last pixel back to the first. For every k it tries each count that fits, adds the header, the fields and the already known cost of the remainder, and keeps the smallest total. Since every k is solved in terms of later positions that are themselves optimal, the plan from pixel 0 is the minimum for the whole image. The price is that every pixel is now a possible block start, whereas the present code evaluates only the starts it actually uses.

That price makes the scan for the widest pixel worth some thought. Rescanning up to 128 pixels at every start would be slow on a large image. The widest index over 2^code pixels is the maximum of the values over its two halves, and both are known by the time they are needed. Keeping those values per code brings the work down to at most eight small steps per pixel.

Neither the costs nor the widest indices are needed more than 128 pixels ahead. I therefore keep both in fixed tables of 256 slots addressed modulo that size, rather than in arrays as long as the image. The result that must persist is one byte per pixel. The tables start at zero, which gives the correct cost of zero for the position just past the last pixel, and that slot is not reused until k is 256 pixels before the end, well after its last read.

The byte I store per pixel is the block header itself, with the width index in the upper bits and the count code in the low three. The largest value is 63, so it fits easily. The main loop then reads the count and the field width back from that header and no longer rescans the block for its widest pixel. Small helpers keep the packing and unpacking of the header in one place, and the value written has the same layout as the present widest << 3 | code.

The end of the image needs no special case. A count larger than the remaining number of pixels is skipped, as it is today, and a block of one always fits, so every position has a valid plan. When two choices give the same total, the longer block wins. This mirrors the present rule for equal rates and makes the output deterministic. In the example, the three narrow pixels can be split as 2 + 1 or 1 + 2 for 24 bits either way, and the plan takes the pair first.

An existing test in the suite packs 256 zero pixels with size 16 and compares the exact bytes, so this output has to survive. Today zero-width blocks cost only their headers, and the greedy rule writes two blocks of 128, each with the header value 7, for 12 bits in total. Under the new plan, any other division of 256 pixels needs at least three headers, so the same two blocks are the only minimum and the two bytes stay as they are.

For other images the bytes can differ, and callers will notice that MAR345 files get shorter or stay the same size. The format does not change: the header layout, the set of widths and the bit order are the same, and the differences themselves are computed as before. A decoder that accepts any valid sequence of blocks recovers the same pixels. Any check that pins packed bytes for a non-uniform image would have to be looked at, though I expect such tests compare decoded pixels instead.

A test should pin the wide-then-narrow case by size. An image of 2 x 2 pixels whose differences need 16, 4, 4 and 4 bits should pack to 6 bytes rather than 9. Besides that, a round trip through the reader on a pattern with spots and hot pixels would confirm that the planned counts and widths agree with the fields written. For small images, comparing the length with a brute-force search over all divisions would check the claim of the minimum itself. The opening comment also has to change, because it still describes the greedy choice.

@@ -1,8 +1,9 @@
 // CCP4 "pack" (first version) encoder: the inverse of the MAR345 reader's
 // decoder. Each pixel is stored as its difference from the same predictor the
-// decoder forms; blocks of 1 to 128 pixels share one field width, chosen
-// greedily for the fewest bits per pixel.
+// decoder forms; blocks of 1 to 128 pixels share one field width, and the
+// image is cut into blocks so that the whole stream takes the fewest bits.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,7 +15,11 @@
 
 constexpr int field_widths[8] = {0, 4, 5, 6, 7, 8, 16, 32};
 constexpr int header_bits = 6;
+constexpr int count_code_bits = 3;  // the low bits of a header
 constexpr int max_count_code = 7;  // blocks of up to 2^7 pixels
+// Slots in the planner's look-ahead tables: twice the longest block, so that
+// no slot is reused while a block can still reach it.
+constexpr std::size_t ring_size = std::size_t{2} << max_count_code;
 
 // Appends fields to a byte stream, least significant bit first.
 class bit_writer {
@@ -48,6 +53,17 @@
 
 int signed16(int value) { return value >= 32768 ? value - 65536 : value; }
 
+// A block header: the width index above the count code (count = 2^code).
+std::uint8_t block_header(int index, int code) {
+  return static_cast<std::uint8_t>(index << count_code_bits | code);
+}
+
+std::size_t block_count(std::uint8_t header) {
+  return std::size_t{1} << (header & ((1 << count_code_bits) - 1));
+}
+
+int block_width(std::uint8_t header) { return field_widths[header >> count_code_bits]; }
+
 // The decoder's predictor over pixels already reduced to 0..65535.
 int predict(const std::vector<int>& pixel, std::size_t k, std::size_t r) {
   if (k == 0) return 0;
@@ -67,31 +83,42 @@
   }
 }
 
-// Block length code (count = 2^code) with the fewest bits per pixel from
-// `start`; among equal costs the longer block wins.
-int best_count_code(const std::vector<std::uint8_t>& widths, std::size_t start) {
-  const std::size_t remaining = widths.size() - start;
-  int best_code = 0;
-  std::int64_t best_bits = 0;
-  std::int64_t best_count = 1;
-  int widest = 0;
-  std::size_t scanned = 0;
-  for (int code = 0; code <= max_count_code; ++code) {
-    const std::size_t count = std::size_t{1} << code;
-    if (count > remaining) break;
-    for (; scanned < count; ++scanned) {
-      if (widths[start + scanned] > widest) widest = widths[start + scanned];
+// Plans the blocks that pack all pixels in the fewest bits. Element k of the
+// result is the header of the best block starting at pixel k, should one start
+// there. Works back from the last pixel: the cheapest packing from k is one
+// block plus the cheapest packing of what follows it. Among equal totals the
+// longer block wins.
+std::vector<std::uint8_t> plan_blocks(const std::vector<std::uint8_t>& widths) {
+  const std::size_t total = widths.size();
+  std::vector<std::uint8_t> headers(total);
+  // Both tables are indexed by pixel modulo ring_size.
+  // bits_from: fewest bits for all pixels from this one on; 0 past the end.
+  std::int64_t bits_from[ring_size] = {};
+  // widest_from[code]: largest width index among the 2^code pixels from here.
+  int widest_from[max_count_code + 1][ring_size] = {};
+  for (std::size_t k = total; k-- > 0;) {
+    const std::size_t remaining = total - k;
+    std::int64_t best_bits = 0;
+    int widest = widths[k];
+    for (int code = 0; code <= max_count_code; ++code) {
+      const std::size_t count = std::size_t{1} << code;
+      if (count > remaining) break;
+      // The first half is in `widest` already; add the second.
+      if (code > 0) {
+        widest = std::max(widest, widest_from[code - 1][(k + count / 2) % ring_size]);
+      }
+      widest_from[code][k % ring_size] = widest;
+      const std::int64_t bits = header_bits +
+                                static_cast<std::int64_t>(count) * field_widths[widest] +
+                                bits_from[(k + count) % ring_size];
+      if (code == 0 || bits <= best_bits) {
+        best_bits = bits;
+        headers[k] = block_header(widest, code);
+      }
     }
-    const std::int64_t bits =
-        header_bits + static_cast<std::int64_t>(count) * field_widths[widest];
-    // bits / count <= best_bits / best_count, without division.
-    if (code == 0 || bits * best_count <= best_bits * static_cast<std::int64_t>(count)) {
-      best_code = code;
-      best_bits = bits;
-      best_count = static_cast<std::int64_t>(count);
-    }
+    bits_from[k % ring_size] = best_bits;
   }
-  return best_code;
+  return headers;
 }
 
 }  // namespace
@@ -116,17 +143,13 @@
     widths[k] = static_cast<std::uint8_t>(width_index(d));
   }
 
+  const std::vector<std::uint8_t> headers = plan_blocks(widths);
   bit_writer writer(&out);
   std::size_t k = 0;
   while (k < total) {
-    const int code = best_count_code(widths, k);
-    const std::size_t count = std::size_t{1} << code;
-    int widest = 0;
-    for (std::size_t i = k; i < k + count; ++i) {
-      if (widths[i] > widest) widest = widths[i];
-    }
-    writer.put(static_cast<std::uint32_t>(widest << 3 | code), header_bits);
-    const int width = field_widths[widest];
+    const std::size_t count = block_count(headers[k]);
+    const int width = block_width(headers[k]);
+    writer.put(headers[k], header_bits);
     for (std::size_t i = k; i < k + count; ++i) {
       writer.put(static_cast<std::uint32_t>(difference[i]), width);
     }
